The settings store tests would miss old bytes that survive when they should be gone. Where a test writes several values under one name, their sizes only grow, so a store that overwrites in place and keeps the tail of a longer value would still pass. Reads that must fail for a leftover, removed or refused name check only the return value, not that the caller's buffer is cleared. Make the tests fail in these situations, for binary values and for shorter texts replacing longer ones. The store itself must not change, and existing checks must stay as strict.

The store's contract has two halves that matter here. A write replaces the value whole, so a value is either the old one or the new one. A `readBinary` that fails leaves the image all zero. Both promises are about stale bytes, and the present tests state them without arranging the situations in which a store that breaks them would be caught.

The first weakness is the order of sizes. `BinaryValuesComeBackAsWritten` writes 1, 197, 221 and 13181 bytes under the name `Value`, and `TextsComeBackAsWritten` goes from the empty text up to 256 characters. Each write is longer than the one before it, so it covers the previous content completely. If `writeBinary` opened the existing file and wrote over its start without truncating it, both loops would still pass, although that is the very mix of old and new that whole replacement rules out.

The cure for the binary loop is to let the sizes fall again after 13181, through 221 and 197 to 1. Take the step from 13181 to 221 with a store that overwrites in place. The file stays 13181 bytes long, so `readBinary` with a 221-byte image has to fail and the `ASSERT_TRUE` on it stops the test. With a correct store the file holds exactly the 221 new bytes and the read succeeds. Under the present sizes that step does not occur at all.

I also compare the file itself with the expected bytes on each round. The read check alone depends on `readBinary` noticing a wrong length, so a reader that ignored extra bytes could hide a writer that leaves them. Comparing `fileBytes(folder / "Value")` separates the two faults. This relies only on binary values being kept as their plain bytes, which is how the store defines them.

`AValueOfAnotherSizeIsAbsent` has the same growing order: 0, 5, 220, 222, 13181. Simply reversing it would not help much, because 220 bytes written over 13181 without truncation still leave a file that is not 221 bytes long, and the reader would rightly call it absent. The revealing start is a value of exactly 221 bytes, so I write one before each mismatched value.

With stored equal to 5, the present test overwrites an empty value, and even an in-place writer then produces a 5-byte file and passes. With 221 bytes of `pattern(221, 4)` in place first, the same writer leaves a 221-byte file that begins 3, 10, 17, 24, 31 and continues with the old bytes. `readBinary` accepts it and `EXPECT_FALSE` fails. The case of 0 gains as well: today it is the first write in the test, so a store that ignored an empty write would leave no file and pass, whereas now the old 221 bytes would still be there to be read.

For texts I extend the list with `"/tmp/"` and then the empty text after the 256 characters. A writer that kept the tail would give back `/tmp/` followed by 251 letters x, and the comparison would fail. The final empty text checks that clearing a value really clears it. I do not compare the raw file for texts, because the round trip through `readText` already states what the caller relies on, and the test need not settle how the end of a text is stored.

The second weakness is in the failed reads. In `ALeftoverTemporaryFileIsNeverReadAsTheValue`, the read of `MemoB` reuses an image that holds `MemoA`'s bytes, starting 1, 8, 15, but nothing looks at the image afterwards. `RemovedValuesAreAbsent` and the refused names declare their images without a fill, so they are zero from the start, and they are not inspected after the read either. A `readBinary` that returned false and left the buffer alone would pass all three tests.

Adding only an equality check would be enough for `MemoB` but not for the other two, since a zero image that stays untouched looks exactly like a cleared one. They also need a non-zero fill. As three tests need the same fill, failed read and comparison, I put them into one fixture member, `expectAbsent`, which takes the name and the image size. It uses the 0xEE fill and adds the name to its failure messages, which matters in the loop over refused names. The mismatched-size loop keeps its own checks, because its messages report the stored size, which tells more there than the name.

For a refused name such as `"a/b"`, a four-byte image now starts as four 0xEE bytes and must end as four zeros. Today it starts as zeros and is never compared. The contract makes no exception for invalid names: a read that does not succeed zeroes the image. The store probably handles a refused name in the same way as any other value it cannot locate, so I expect this to hold without any change to the store.

The removal test deserves a little more than the cleared image. After the first `remove` I check that the file `DefaultBank` no longer exists, and after the second one that the value still reads as absent. Then I write four bytes under the same name, where ten stood before, and read them back. That pins down that a removed value does not return through a later, shorter write. I check the one file and not a listing of the folder, because whether the folder itself remains after a removal is not something this test should decide.

Nothing outside these tests has to change. The existing expectations stay: the reads of `MemoB`, the removed value and the refused names must still return false, and the original sizes and texts are still written in their present order. The new expectations rest on the two promises named at the start, on plain byte storage for binary values and on a removed value's file being gone. A correct store should therefore satisfy them all, though the suite still has to be run to confirm it.

@@ -83,6 +83,14 @@
     TempFolder root;
     std::filesystem::path folder = root.path() / "Orvanta" / "Ruvane";
     SettingsStore store{folder};
+
+    // Reads the value into an image of the given size and expects the read to fail and to zero the
+    // whole image. The 0xEE fill makes an untouched image differ from a cleared one.
+    void expectAbsent(const std::string& name, std::size_t size) const {
+        std::vector<uint8_t> image(size, 0xEE);
+        EXPECT_FALSE(store.readBinary(name, image)) << name;
+        EXPECT_EQ(image, std::vector<uint8_t>(size, 0)) << name;
+    }
 };
 
 TEST_F(Store, CreatesItsFolderOnTheFirstWrite) {
@@ -94,12 +102,17 @@
 
 TEST_F(Store, BinaryValuesComeBackAsWritten) {
     // Every size is written under the same name, so each write replaces the last and only one file
-    // remains at the end.
-    for (const std::size_t size : {std::size_t{1}, std::size_t{197}, std::size_t{221}, std::size_t{13181}}) {
-        ASSERT_TRUE(store.writeBinary("Value", pattern(size, static_cast<uint8_t>(size))));
+    // remains at the end. The sizes rise and then fall again, because only a shorter value written
+    // over a longer one can show a tail of old bytes.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{197}, std::size_t{221}, std::size_t{13181},
+                                   std::size_t{221}, std::size_t{197}, std::size_t{1}}) {
+        const std::vector<uint8_t> bytes = pattern(size, static_cast<uint8_t>(size));
+        ASSERT_TRUE(store.writeBinary("Value", bytes)) << size;
+        // The file is compared too, so a tail shows even if the reader were to overlook it.
+        EXPECT_EQ(fileBytes(folder / "Value"), bytes) << size;
         std::vector<uint8_t> image(size, 0xEE);
         ASSERT_TRUE(store.readBinary("Value", image)) << size;
-        EXPECT_EQ(image, pattern(size, static_cast<uint8_t>(size)));
+        EXPECT_EQ(image, bytes) << size;
     }
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Value"});
 }
@@ -110,7 +123,11 @@
     // mismatch must fail and zero the image rather than fill it partly.
     for (const std::size_t stored : {std::size_t{0}, std::size_t{5}, std::size_t{220}, std::size_t{222},
                                      std::size_t{13181}}) {
-        ASSERT_TRUE(store.writeBinary("DefaultPreset", pattern(stored, 3)));
+        // A value of the right size is in place first. If the next write did not replace it whole,
+        // the file could keep its 221 bytes and be read as a good value.
+        ASSERT_TRUE(store.writeBinary("DefaultPreset", pattern(221, 4))) << stored;
+        ASSERT_TRUE(store.writeBinary("DefaultPreset", pattern(stored, 3))) << stored;
+        EXPECT_EQ(fileBytes(folder / "DefaultPreset"), pattern(stored, 3)) << stored;
         std::vector<uint8_t> image(221, 0xEE);
         EXPECT_FALSE(store.readBinary("DefaultPreset", image)) << stored;
         EXPECT_EQ(image, std::vector<uint8_t>(221, 0)) << stored;
@@ -136,13 +153,16 @@
     std::vector<uint8_t> image(221);
     ASSERT_TRUE(store.readBinary("MemoA", image));
     EXPECT_EQ(image, pattern(221, 1));
-    EXPECT_FALSE(store.readBinary("MemoB", image));
+    // Neither the leftover's bytes nor the caller's own may remain in the image.
+    expectAbsent("MemoB", 221);
 }
 
 TEST_F(Store, TextsComeBackAsWritten) {
-    // Covers the empty text, non-ASCII UTF-8 bytes and a 256-character text; the last passes, so
-    // the default limit admits 256 bytes.
-    const std::string texts[] = {"", "/home/user/Presets/", "Bänke für Gitarre.zvb", std::string(256, 'x')};
+    // Covers the empty text, non-ASCII UTF-8 bytes and a 256-character text; that one passes, so
+    // the default limit admits 256 bytes. The two texts after it are shorter than the one they
+    // replace, so any rest of the longer text would show at their end.
+    const std::string texts[] = {"", "/home/user/Presets/", "Bänke für Gitarre.zvb", std::string(256, 'x'),
+                                 "/tmp/", ""};
     for (const auto& text : texts) {
         ASSERT_TRUE(store.writeText("CurrBank", text));
         EXPECT_EQ(store.readText("CurrBank"), text);
@@ -163,10 +183,16 @@
 TEST_F(Store, RemovedValuesAreAbsent) {
     ASSERT_TRUE(store.writeBinary("DefaultBank", pattern(10, 1)));
     EXPECT_TRUE(store.remove("DefaultBank"));
-    std::vector<uint8_t> image(10);
-    EXPECT_FALSE(store.readBinary("DefaultBank", image));
+    EXPECT_FALSE(std::filesystem::exists(folder / "DefaultBank"));
+    expectAbsent("DefaultBank", 10);
     // Removing an absent value still reports success.
     EXPECT_TRUE(store.remove("DefaultBank"));  // already absent
+    expectAbsent("DefaultBank", 10);
+    // A shorter value written under the removed name brings back nothing of the old one.
+    ASSERT_TRUE(store.writeBinary("DefaultBank", pattern(4, 2)));
+    std::vector<uint8_t> image(4, 0xEE);
+    ASSERT_TRUE(store.readBinary("DefaultBank", image));
+    EXPECT_EQ(image, pattern(4, 2));
 }
 
 TEST_F(Store, NamesThatAreNoPlainFileNameAreRefused) {
@@ -176,11 +202,11 @@
     const std::string names[] = {"", ".", "..", ".MemoA.1-2-3.tmp", "a/b", "../escape", std::string("a\0b", 3),
                                  std::string(200, 'n')};
     for (const auto& name : names) {
-        std::vector<uint8_t> image(4);
         EXPECT_FALSE(SettingsStore::isValidName(name)) << name;
         EXPECT_FALSE(store.writeBinary(name, pattern(4, 1))) << name;
         EXPECT_FALSE(store.writeText(name, "t")) << name;
-        EXPECT_FALSE(store.readBinary(name, image)) << name;
+        // A refused name is a failed read like any other, so it zeroes the image as well.
+        expectAbsent(name, 4);
         EXPECT_FALSE(store.readText(name).has_value()) << name;
         EXPECT_FALSE(store.remove(name)) << name;
     }
